A failed encode in the encoder benchmark is currently treated as a measurement. In the size and sampling comparison, the loop keeps running after the error, and the time of the failed pass can end up in the closing table as a very high speed with 0 bytes. In the detailed-picture benchmark, a failure still yields a hash, so two broken builds can look identical.

Either benchmark should stop at its first failure and report no speed, size or hash for that run. The closing table should show an affected case as failed, even when another run of it succeeded.

Both benchmarks notice a failed encode, but neither handles it completely. In BM_Paar, a stream size of 0 leads to SkipWithError("encode failed"), and the comment above that call says the loop ends once the iteration finishes. That is not how Google Benchmark treats a ranged for loop: the iterator keeps its own count, so the body has to leave the loop itself. As written, the remaining iterations still run, and the code after the loop runs as if nothing had happened.

What follows the loop does the real harm. Laufzeit::messen records a time for every call, whatever the lambda returns, and mp_pro_s divides the picture's megapixels by the shortest of those times. An encode that gives up early is therefore the fastest one. Its speed replaces alt.unser because the only condition is m.unser > alt.unser, and its byte count comes along with it. A broken run can thus displace a good one under the same key.

Take a 2048x1536 picture whose encode fails after one microsecond. That is 3.145728 megapixels in 1e-6 seconds, so m.unser becomes about 3145728 MP/s with m.unser_bytes at 0. In main, the test unser <= 0 does not catch it, and the table prints that speed next to 0 bytes. With my change, the first failing pass leaves the loop, the case is marked as failed, and the row reads "failed" and "-" in the two number columns.

BM_Detail has the same weakness in a different form. It does break when Jpeg_Init fails, but a failed Jpeg_Schreiben only sets the error and carries on. In both cases the code below the loop is still reached. The zeit.leer() check does not help, because messen has already stored the time of the failed pass. If bytes is 0, the hash stays at its starting value, 1469598103934665603, which is the same for any two builds that fail this way. As the hash exists to compare builds, that is a false match. Returning directly from the loop on either failure means that no median, byte count or hash is produced, while the two error messages stay distinct.

Simply dropping failed runs from ergebnisse would be the smaller change, since main already skips a case without a measurement. I decide against it because a missing row also means that the case was never run, for instance when a filter excluded it. The reader of the table should be able to tell those two situations apart. So Messung gets a flag, gescheitert, and main skips a case only if it has neither a speed nor that flag.

Repetitions need a decision. One run of a key may succeed and another fail, in either order. The picture and settings for a key do not change between runs, so a failure that appears only sometimes points to a fault in the encoder, and a speed from the lucky run would hide it. The flag is therefore never cleared, and main checks it before printing numbers. To set it, BM_Paar needs the key and the map entry before it computes the speed, so both move directly behind the loop. The order of the three parts of the key stays the same, because main builds its lookup in that order.

Successful runs keep their results: the speed, the counters, the rule that the fastest run wins and the row format are the same as before. Two comments have to follow the code, namely the one that describes a zero in Messung and the one about bytes == 0 before the hash, since that point is now reached only with a non-empty stream. I leave the exit status of main at 0, because a script that runs the benchmark may depend on it, and that is a separate question.

A check should force a failure, for instance with an output buffer far too small for the stream. It should pin down that the loop stops at the first failing pass, that BM_Paar's row shows "failed" even after an earlier good run of the same key, and that BM_Detail gives no hash. A normal run should still show its speed and byte count in the table.

@@ -54,9 +54,12 @@
 // "<size>|<sampling>|<progressive>" -> megapixels per second of the
 // shortest encode, bytes of one stream
 struct Messung {
-    // Zero means no measurement, and main then skips the row.
+    // Zero means no measurement; main then skips the row unless an encode failed.
     double unser = 0;
     size_t unser_bytes = 0;
+    // Set once an encode of this case fails and never cleared: every run of a case encodes the same
+    // input, so a failure makes the speeds of its other runs worthless too.
+    bool gescheitert = false;
 };
 // BM_Paar writes and main reads with keys built in the same size|sampling|progressive order; a
 // mismatch would silently leave rows out of the table.
@@ -101,16 +104,25 @@
         // messen times the lambda and passes back its result, the stream size. Each iteration
         // encodes the same input, so the last size stands for all of them.
         m.unser_bytes = zeit.messen([&] { return Unser_Kodieren(px, w, h, state.range(1), state.range(2), puffer); });
-        // After SkipWithError the benchmark loop ends once this iteration finishes.
-        if (!m.unser_bytes) state.SkipWithError("encode failed");
+        // SkipWithError does not end a ranged for loop by itself, so leave it here.
+        if (!m.unser_bytes) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(puffer.data());
+    }
+    const std::string k =
+        std::to_string(state.range(0)) + "|" + std::to_string(state.range(1)) + "|" + std::to_string(state.range(2));
+    Messung& alt = ergebnisse[k];
+    // messen has timed the failed encode as well. An early failure is short and would win as the
+    // fastest run, so no speed is taken from it.
+    if (!m.unser_bytes) {
+        alt.gescheitert = true;
+        return;
     }
     m.unser = zeit.mp_pro_s(w, h);
     state.counters["kordavo MP/s"] = m.unser;
     state.counters["bytes"] = double(m.unser_bytes);
-    const std::string k =
-        std::to_string(state.range(0)) + "|" + std::to_string(state.range(1)) + "|" + std::to_string(state.range(2));
-    Messung& alt = ergebnisse[k];
     // With repetitions the key is written more than once. The fastest run wins, and its byte count
     // is stored with it.
     if (m.unser > alt.unser) alt.unser = m.unser, alt.unser_bytes = m.unser_bytes;
@@ -191,19 +203,19 @@
             bytes = Jpeg_Schreiben(&a, JMODUS_PUFFER_BILD_SCHREIBEN) == 0 ? a.Jpg_Puffer_Groesse : 0;
             Jpeg_Free(&a);
         });
-        // Leaves the loop at once instead of timing further failing inits.
-        if (!init_ok) {
-            state.SkipWithError("init failed");
-            break;
-        }
-        if (!bytes) state.SkipWithError("encode failed");
+        // Returns at once: a failed run has no stream, so it must report neither a median nor a
+        // hash, which would be the same for any two failing builds.
+        if (!init_ok || !bytes) {
+            state.SkipWithError(init_ok ? "encode failed" : "init failed");
+            return;
+        }
         benchmark::DoNotOptimize(puffer.data());
     }
     // No timed runs means no median to report.
     if (zeit.leer()) return;
     uint64_t hash = 1469598103934665603ull;
     // Each byte is XORed in and then multiplied by a 64-bit constant. Equal streams give equal
-    // hashes, and bytes == 0 leaves the starting value.
+    // hashes. bytes is not 0 here, since a failed encode has returned above.
     for (size_t i = 0; i < bytes; ++i) hash = (hash ^ puffer[i]) * 1099511628211ull;
     // median() is scaled by 1e3, so it is in seconds.
     state.counters["median ms"] = zeit.median() * 1e3;
@@ -237,10 +249,16 @@
                 // The key is built as size|sampling|progressive, the same order as BM_Paar's
                 // range(0)|range(1)|range(2), even though the loops run p before s.
                 auto e = ergebnisse.find(std::to_string(g) + "|" + std::to_string(s) + "|" + std::to_string(p));
-                if (e == ergebnisse.end() || e->second.unser <= 0) continue;
+                if (e == ergebnisse.end()) continue;
                 const Messung& m = e->second;
+                if (m.unser <= 0 && !m.gescheitert) continue;
                 const std::string name = std::to_string(kGroessen[g][0]) + "x" + std::to_string(kGroessen[g][1]) + " " +
                                          abtastung[s] + (p ? " progressive" : " baseline");
+                // A failed case keeps its row, so it differs from one that was not run.
+                if (m.gescheitert) {
+                    std::printf("%-36s %9s %9s\n", name.c_str(), "failed", "-");
+                    continue;
+                }
                 std::printf("%-36s %9.1f %9zu\n", name.c_str(), m.unser, m.unser_bytes);
             }
     benchmark::Shutdown();
